Some broker tests check that nothing has expired too early, but they check right after stepping the test clock. The broker's clean-up may run a moment later, so a writer dropped too soon can still look registered and the test passes. Fix this for the drained-writer test, both for the hour with bytes in flight and for the last millisecond before the grace ends, and for the second hour of the test that waits for window and room. Also pin down that the routes of an ended reader and an ended writer last until the grace is over, and no longer.

The drained-writer test steps the clock to one millisecond before the end of kEndedStreamGrace and calls known() in the very next statement. The intent is to prove that the writer is still registered at that point. The proof only holds if the broker has already done whatever clean-up it considers due at the new time, and nothing in those lines makes sure of that.

The clean-up is a sweep that the broker runs from its timers. Advance moves the clock and wakes the timers, but the tests have to wait for the result of a sweep, which tells me that it probably runs on another thread. The check therefore races the sweep. If the sweep loses, known() reports the state from before the step, which is the state the test hopes for.

Take a broker that wrongly dropped drained writers after 2 seconds instead of 5. Under the present lines the clock moves by 4999 ms, and known() most likely returns true because the sweep has not yet taken the lock. The clock then moves by 1 ms and WaitForEmptyRegistries succeeds, since an early removal leaves the registries just as empty as a timely one. The test passes, or fails now and then, for a broker that is plainly wrong.

The hour with bytes in flight has the same weakness. SyncRecv runs between the step and known(), but it only flushes the receive worker and says nothing about the timers. The second hour in the window-and-room test is similar: Ready() is checked immediately after the clock moves, so the claim that an hour of running timers changes nothing is not really exercised there.

A sleep before each check would only make the race rarer, and it would slow down every passing run. Waiting for the registries to empty does not work either, because these checks need an entry that is still present. What I need is a positive sign that a sweep has run at the new time. GetCounts().expiring offers one: it counts the ended streams that wait for their sweep, so it falls when a sweep takes something.

For that number to fall, something must be due while the stream under test is not. EndMarkerStream provides it: it ends a reader of its own, flushes the send worker so that the reader's clean-up is done, and steps the clock by one millisecond. Any stream that ends afterwards is due at least that much later. AdvanceAndSweep then records expiring, steps the clock, and waits until the count is lower than before.

With real values, let the marker end at time 0. The writer under test drains at 1 ms, so the marker is due at 5000 ms and the writer at 5001 ms. A step of 4999 ms brings the clock to exactly 5000 ms. The marker goes, the writer must stay, and known() is asked only after that sweep. The faulty 2-second broker would take both streams in the same sweep, known() would return false, and the test would stop being lucky and report "gone before the grace". The remaining millisecond then brings the clock to 5001 ms, and the existing wait for empty registries still applies unchanged.

I compare with the count taken before the step instead of expecting a fixed number. The helper streams of SyncRecv and SyncSend are probably counted as ended streams too, and a fixed number would tie the tests to how many flushes came before. The wait does rely on one sweep handling these few entries together. The flood test needs tens of thousands of entries to get several turns, so I consider a handful safe.

Where the marker ends matters. In the drained-writer test, one marker before the first Write serves both cases: it precedes the Close that drains the acknowledged writer, and it gives the hour with bytes in flight something to sweep. That hour uses the marker up, so the closed-then-acknowledged case needs a second one just before the acknowledgement that drains the writer. Without it, the later step to one millisecond before the grace would have nothing due and the wait would time out.

In the window-and-room test the marker's acknowledgement belongs to no link, so the missing room for kLink does not hold it back. Once the sweep has been seen, I check again that exactly one room waiter is left, and only then that the writer is not ready and that its callback has not run. The lines expected at the end of that test are matched as a superset, so the marker's extra packets do not disturb them.

The same helpers make a boundary testable for the routes that ended streams leave behind. One millisecond before the grace ends, a late data packet for a closed reader must still be answered to conn:there with 7/0 and the cancel text, and a data packet of a detached writer must still go to proc:reader. After the last millisecond the first must get no answer and the second must go out without a route, which the recording shows as "data - w 11 final".

That second half has one trap. Answers of the form "stream reader not found" are limited to one per kReaderErrorInterval, so silence straight after the first answer would prove nothing about the route. I therefore step the clock by that interval before sending the later packets, so that the missing answer can only come from the route being gone. Matching the whole recording, with the flush line as its last element, also catches any stray extra packet.

@@ -193,6 +193,24 @@
     const std::string line = fmt::format("ack sync {} 0/0", id);
     ASSERT_TRUE(rpc->WaitFor([&](const std::string& got) { return got == line; }));
     broker->DetachStreamWriter(id);
+  }
+  // Ends a stream, then steps the clock by a millisecond: that stream's sweep
+  // is due this long before the sweep of any stream that ends afterwards, and
+  // AdvanceAndSweep has something to wait for.
+  void EndMarkerStream() {
+    (void)broker->CreateStreamReader("proc:me", "conn:marker", 100).first->Close();
+    SyncSend();
+    clock.Advance(std::chrono::milliseconds(1));
+  }
+  // Steps the clock by d and waits until a sweep has run at the new time. The
+  // sweep may come after Advance has returned, so a check that something is
+  // still there means nothing before it. An ended stream (EndMarkerStream's)
+  // must come due by the step.
+  testing::AssertionResult AdvanceAndSweep(rt::Duration d) {
+    const size_t before = broker->GetCounts().expiring;
+    clock.Advance(d);
+    return testutil::WaitUntil([&] { return broker->GetCounts().expiring < before; }, streamtest::kWait,
+                               "a sweep after the clock's step");
   }
   // Every sweep due by now has run; fails when the registries stopped
   // emptying. A sweep of a flood runs in turns, and under a sanitizer on a
@@ -497,7 +515,9 @@
   f.broker->RecvAck(kuvrpc::CommandStreamAckData{"s", 10, 10});
   f.SyncRecv();
   EXPECT_EQ(f.rpc->RoomWaiters(), 1u);
-  f.clock.Advance(std::chrono::hours(1));
+  f.EndMarkerStream();  // this hour has a sweep to run, too
+  ASSERT_TRUE(f.AdvanceAndSweep(std::chrono::hours(1)));
+  EXPECT_EQ(f.rpc->RoomWaiters(), 1u);
   EXPECT_FALSE(w->Ready());
   EXPECT_EQ(ready.load(), 0);
   f.rpc->SetRoom(kLink, true);
@@ -625,6 +645,7 @@
       return !f.broker->AttachStreamWriter(kuvrpc::StreamMeta{"s", 100, "vornsrv", "conn:me"},
                                            std::make_shared<FakeWriter>()).ok();
     };
+    f.EndMarkerStream();
     ASSERT_TRUE(w->Write("0123456789"));
     if (c.ackBeforeClose) {
       f.broker->RecvAck(kuvrpc::CommandStreamAckData{"s", 10, 100});
@@ -633,18 +654,53 @@
     ASSERT_TRUE(w->Close());
     f.SyncSend();
     if (!c.ackBeforeClose) {
-      // Bytes in flight: an hour changes nothing.
-      f.clock.Advance(std::chrono::hours(1));
+      // Bytes in flight: an hour changes nothing, its sweep included.
+      ASSERT_TRUE(f.AdvanceAndSweep(std::chrono::hours(1)));
       f.SyncRecv();
       EXPECT_TRUE(known());
+      f.EndMarkerStream();  // the hour's sweep took the first one
       f.broker->RecvAck(kuvrpc::CommandStreamAckData{"s", 10, 100});
       f.SyncRecv();
     }
-    f.clock.Advance(kEndedStreamGrace - std::chrono::milliseconds(1));
+    // The marker is due now, the writer a millisecond later.
+    ASSERT_TRUE(f.AdvanceAndSweep(kEndedStreamGrace - std::chrono::milliseconds(1)));
     EXPECT_TRUE(known()) << "gone before the grace";
     f.clock.Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(f.WaitForEmptyRegistries());
   }
+}
+
+// The routes of an ended reader and an ended writer last to the final
+// millisecond of the grace, through a sweep that takes an older stream, and
+// go with its end.
+TEST(BrokerTest, RoutesOfEndedStreamsLastExactlyAsLongAsTheGrace) {
+  BrokerFixture f;
+  f.EndMarkerStream();
+  ASSERT_TRUE(f.broker->AttachStreamWriter(kuvrpc::StreamMeta{"w", 10, "proc:reader", "proc:me"},
+                                           std::make_shared<FakeWriter>()));
+  f.broker->DetachStreamWriter("w");
+  auto [reader, meta] = f.broker->CreateStreamReader("proc:me", "conn:there", 100);
+  const std::string readerId = meta.Id;
+  (void)reader->Close();
+  f.SyncSend();
+  // What goes out for a late packet to the reader and one from the writer.
+  auto latePackets = [&](int64_t seq) {
+    f.rpc->Clear();
+    f.broker->RecvData(DataPk(readerId, seq, "late"));
+    f.SyncRecv();
+    f.broker->SendData(DataPk("w", seq, "final"));
+    f.SyncSend();
+    return f.rpc->Got();
+  };
+
+  ASSERT_TRUE(f.AdvanceAndSweep(kEndedStreamGrace - std::chrono::milliseconds(1)));
+  EXPECT_THAT(latePackets(7),
+              ::testing::ElementsAre(fmt::format("ack conn:there {} 7/0 cancel stream reader not found", readerId),
+                                     "data proc:reader w 7 final", ::testing::StartsWith("ack sync ")));
+  ASSERT_TRUE(f.AdvanceAndSweep(std::chrono::milliseconds(1)));
+  // Past the limit on answers, so only the missing route holds one back.
+  f.clock.Advance(kReaderErrorInterval);
+  EXPECT_THAT(latePackets(11), ::testing::ElementsAre("data - w 11 final", ::testing::StartsWith("ack sync ")));
 }
 
 // Ended streams keep their routes for a grace, so late packets are still
